When a session opens a PST file with format 1 and the path does not exist, the refusal says only that the file does not exist and to check the path. On a case-sensitive file system the cause is often small: "Archive.pst" typed for "archive.pst", or the ".pst" ending left off. When the same folder holds a regular file whose name differs only in the case of the letters A to Z, in a missing ".pst" ending, or in both, the refusal should also name that file. The status, the present wording and the refusal itself should stay, and no other file should be opened instead.

With format 1, a path that does not exist ends in a single refusal: `kStatusFileMissing`, with a description that quotes the path and says to check it and try again. The description repeats what the caller typed, and it takes no account of what the folder holds. That is thin help when the file is there under a slightly different spelling.

Two slips seem the likeliest to me. People used to Windows do not expect letter case to matter, and they often leave out an extension that their file manager hides. Take a request for "/home/u/Archive.pst" in a folder that holds "archive.pst". At present the text is: The file "/home/u/Archive.pst" does not exist. Check the path and try again. With the new lines the same text is followed by: The folder holds a file with a similar name: "/home/u/archive.pst". A request for "/home/u/archive" gets the same third sentence, because the name is also compared with ".pst" appended.

I could open the similar file directly, but I don't want that. The caller asked for one path, and the store that came back would carry another. If two spellings exist side by side, a silent choice could also open the wrong mail. Naming the candidate leaves the decision with the user. Keeping the status and the present sentences as they are, and only appending to them, means that code testing for `kStatusFileMissing` notices nothing, and neither does code that looks for the present wording.

The lookup belongs only on the refusal path for `KeepSource`. A missing file with format 2 or 3 goes on to `CreateNew`, where a similar name nearby is no mistake, so that route needs no directory listing. An existing file returns through `OpenExisting` before this point, so a successful open pays nothing either.

For the comparison I fold only the ASCII capitals. Names on disk are byte strings and need not be valid UTF-8, so converting every entry to UTF-16 could throw on an unrelated file in the folder. Working on the bytes from `string()` avoids that on a POSIX system. The cost is that "АРХИВ.pst" does not suggest "архив.pst". It also means that a match has the same non-ASCII bytes as the requested name, so `Quoted` probably meets nothing in it that it did not already meet in the request.

The listing must never replace the refusal with an error of its own. I therefore use the `std::error_code` forms of the directory iterator and its increment, and an error ends the search. If the parent folder is missing or cannot be listed, the user simply gets the present text. A relative path such as "Archive.pst" has an empty parent, so the search reads "." but builds the suggestion from the empty parent, which keeps it spelled the way the request was. A path with no file name, such as an empty one, is skipped, since otherwise it would match a hidden file called ".pst".

Matches have to be regular files, with symbolic links followed. A folder called "archive.pst" would be a useless suggestion, and a dangling link at the requested path itself must not be offered back to the user. Several files can match at once, and the order of a directory listing is unspecified, so I keep the smallest name. For "ARCHIVE.PST" with both "Archive.pst" and "archive.pst" present, the text names "Archive.pst" every time, since capitals sort first.

Tests should pin the status and all three sentences for a difference in case, and for a missing ending. They should also check that the description is exactly today's text when the folder holds nothing similar, when the only match is a directory, and when the parent folder does not exist. A relative path deserves a case too, to show that no "./" appears in the suggestion. One more test should request a differently cased name with format 2 and see a new store made at the requested path, with the neighbour left alone.

@@ -4,10 +4,15 @@
  * checks the format number and looks at the path on disk, then calls OpenExisting or CreateNew.
  * Both pass the engine's store to Opened, and each turns a pst::Error into the file error for its
  * own action. Named keeps its entries until a failed write clears them; Subfolders drops its whole
- * cache whenever generation has moved since it was filled.
+ * cache whenever generation has moved since it was filled. When format 1 asks for a file that is
+ * not there, SimilarFile looks in its folder for a name the caller may have meant, and the refusal
+ * mentions it.
  */
 #include "component/open_store.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -86,6 +91,40 @@
   }
 }
 
+// The name with the capitals A to Z made small. All other bytes stay, so a name on disk that is
+// not valid UTF-8 does no harm.
+std::string FoldedName(const std::filesystem::path& name) {
+  std::string folded = name.string();
+  for (char& letter : folded)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return folded;
+}
+
+// A regular file beside the missing path whose name differs only in letter case, in a left-out
+// ".pst", or in both: "/home/u/Archive" finds "/home/u/archive.pst". Of several, the smallest name
+// is taken, as a folder lists its files in no fixed order. A folder that cannot be listed gives
+// nothing.
+std::optional<std::filesystem::path> SimilarFile(const std::filesystem::path& path) {
+  if (!path.has_filename()) return std::nullopt;
+  const std::string wanted = FoldedName(path.filename());
+  const std::string wanted_with_extension = wanted + ".pst";
+  const std::filesystem::path folder = path.parent_path();
+  std::optional<std::filesystem::path> similar;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::string folded = FoldedName(name);
+    if (folded != wanted && folded != wanted_with_extension) continue;
+    std::error_code status_error;
+    if (!entry->is_regular_file(status_error)) continue;
+    if (!similar || name < *similar) similar = name;
+  }
+  if (similar) similar = folder / *similar;
+  return similar;
+}
+
 }  // namespace
 
 // The engine reads a folder's name and class on the first call for that node only. The returned
@@ -137,10 +176,15 @@
   // leaves it read-only.
   if (std::filesystem::exists(status))
     return OpenExisting(request, format != store_format::KeepSource);
-  // A missing file with format 1 is refused. With 2 or 3 it is created.
-  if (format == store_format::KeepSource)
-    throw Refusal(kStatusFileMissing, u"The file " + Quoted(request.path) +
-                                          u" does not exist. Check the path and try again.");
+  // A missing file with format 1 is refused, naming a similar file if there is one; that file is
+  // not opened in its place. With 2 or 3 the missing file is created.
+  if (format == store_format::KeepSource) {
+    std::u16string description =
+        u"The file " + Quoted(request.path) + u" does not exist. Check the path and try again.";
+    if (const auto similar = SimilarFile(request.path))
+      description += u" The folder holds a file with a similar name: " + Quoted(*similar) + u".";
+    throw Refusal(kStatusFileMissing, description);
+  }
   return CreateNew(request);
 }
 
